Several checks in the season run tests can pass without testing what they claim. The roster refusal test inspects whichever day the saved league has reached, so a sim that played day 1 and refused on day 2 would still pass. It also passes if that day has no games. The bracket check accepts a fifth seed from any series, and a missing series 2 ends the test with an exception instead of a readable failure. The play-by-play check never confirms that a game without the Ospreys exists. These checks should fail clearly in such cases.

The most serious weakness is at the end of the roster refusal test. It loads the saved league and picks the day to inspect with `league->state.SeasonDay`, so the program under test decides which day gets checked. The Ospreys sign their thirteenth player on day 1, so the refusal has to come before any game of day 1. That day is a fixed expectation, and the test should state it instead of reading it back from the save.

Suppose `sim --week` wrongly plays day 1, moves on and refuses at day 2 with the same message. `SeasonDay` is then 2, the loop walks `schedule[2]`, every `Played` there is false, and the status and message checks pass too. With the day pinned, the comparison of `SeasonDay` with 1 fails, and so does the check of day 1's games. The same loop also passes when `NumGames` is 0, because its body never runs, so I require at least one game on the day.

An `EXPECT_FALSE` on `Played` is only meaningful if the flag becomes true in the saved file once a game is played. If saving lost the flag, the refusal test would pass for the wrong reason. I therefore put the check into one fixture helper, `ExpectGames`, which takes the day and the expected state. The long season test calls it for day 1 with `true` and the refusal test calls it with `false`. The long test already asks for the box score of a day 1 game, so that day has certainly been simulated there.

In the play-by-play part, `game` and `other` both start at 0 and are filled from day 1's schedule, but only `game` is asserted. If every game found involved the Ospreys, `other` would stay 0 and the refusal case would ask for `--game 0`. That is a request for a game that does not exist, not for one whose play-by-play was not kept. The message comparison would probably catch it, but with a misleading failure. Asserting `other` beside `game` names the real cause, and the `ExpectGames` call before it shows that the other game was played.

The bracket check has a similar gap. The first search is tied to series 2, since it looks for a line beginning `2,First Round,East,(4) `. The second looks for `,(5) ` anywhere in the CSV. If series 2 wrongly paired the fourth seed with `(6) `, a West series containing `,(5) ` would still satisfy it. Searching only the row of series 2 makes that example fail. The fourth seed's first-round opponent should be the fifth seed, which is evidently what the pair of checks is meant to say.

The `second` lambda has its own problem. When `"\n2,"` is absent, `start` is `npos` and `csv.substr(start, ...)` throws `std::out_of_range`. The test then stops with an exception that shows neither the CSV nor the missing row. I replace the lambda with a fixture function, `Row`, that records a failure containing the whole CSV and returns an empty string. Two missing rows would compare equal, but each has already recorded its own failure, so the test cannot pass that way. When the requested row is the last line and has no newline after it, the computed length is larger than what remains and `substr` stops at the end of the string.

I considered using `ExpectRefusals` for the illegal roster, since it compares the saved bytes before and after. That would demand more than this test promises, because a sim may do other work before it reaches the roster check, and I would have to confirm that first. The day and the `Played` flags are exactly what the test's description covers.

The CSV is now cut to series 2 as soon as it is produced, so `drawn` holds a single row without its leading newline. The first check therefore becomes a prefix match with `rfind` at position 0. The later comparison, after one playoff game, still sets the day 122 row against the one from day 121.

@@ -27,6 +27,23 @@
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
         EXPECT_EQ(Load("Run")->state.SeasonDay, day) << args[0];
         return r.out;
+    }
+    // Checks that the saved schedule has games on `day`, and that every one of them is played or none is.
+    void ExpectGames(int day, bool played) {
+        const auto league = Load("Run");
+        const ScheduleDay& games = league->schedule[static_cast<size_t>(day)];
+        EXPECT_GT(games.NumGames, 0) << "day " << day;
+        for (int g = 1; g <= games.NumGames; ++g)
+            EXPECT_EQ(games.Games[static_cast<size_t>(g)].Played, played) << "day " << day << ", game " << g;
+    }
+    // The line of `csv` whose first field is `number`; a failure, and empty, when there is none.
+    static std::string Row(const std::string& csv, int number) {
+        const size_t start = csv.find("\n" + std::to_string(number) + ",");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no row " << number << " in:\n" << csv;
+            return {};
+        }
+        return csv.substr(start + 1, csv.find('\n', start + 1) - start - 1);
     }
 };
 
@@ -67,7 +84,9 @@
         const ScheduledGame& e = league->schedule[1].Games[static_cast<size_t>(g)];
         (e.HomeTeam == "Ospreys" || e.AwayTeam == "Ospreys" ? game : other) = g;
     }
+    ExpectGames(1, true);
     ASSERT_NE(game, 0);
+    ASSERT_NE(other, 0) << "day 1 has no game without the Ospreys";
     EXPECT_TRUE(
         Run({"box", "Run", "--day", "1", "--game", std::to_string(game)}).Says("Player of the Game: "));
     EXPECT_TRUE(Run({"pbp", "Run", "--day", "1", "--game", std::to_string(game)}).Says("Final Score - "));
@@ -77,17 +96,13 @@
 
     // On day 121 the bracket shows the series the playoffs will begin with, each team with its seed, and
     // leaves the league where it was; a single game then begins the playoffs.
-    const std::string drawn = Step({"bracket", "Run", "--csv"}, Phase::FirstPlayoffDay);
-    EXPECT_NE(drawn.find("\n2,First Round,East,(4) "), std::string::npos) << drawn;
+    const std::string drawn = Row(Step({"bracket", "Run", "--csv"}, Phase::FirstPlayoffDay), 2);
+    EXPECT_EQ(drawn.rfind("2,First Round,East,(4) ", 0), 0u) << drawn;
     EXPECT_NE(drawn.find(",(5) "), std::string::npos) << drawn;
     EXPECT_TRUE(Run({"bracket", "Run"}).Says("The playoffs begin with these series."));
     Step({"playoffs", "Run", "--game", "1"}, 122);
     // Series 2 (game 1 is series 1's) as drawn on day 121.
-    auto second = [](const std::string& csv) {
-        const size_t start = csv.find("\n2,");
-        return csv.substr(start, csv.find('\n', start + 1) - start);
-    };
-    EXPECT_EQ(second(Step({"bracket", "Run", "--csv"}, 122)), second(drawn));
+    EXPECT_EQ(Row(Step({"bracket", "Run", "--csv"}, 122), 2), drawn);
     EXPECT_TRUE(Step({"playoffs", "Run", "--day"}, 123).find("Day 122:\n") != std::string::npos);
     EXPECT_TRUE(Run({"bracket", "Run"}).Says("lead 1-0"));
     out = Step({"playoffs", "Run", "--all"}, 168);
@@ -120,10 +135,9 @@
         r.Says("Roster Error: Ospreys have too many players. They have 13 active players; a team dresses "
                "exactly 12. Place players on injured reserve or release them on Team Roster."))
         << r.err;
-    const auto league = Load("Run");
-    const ScheduleDay& day = league->schedule[static_cast<size_t>(league->state.SeasonDay)];
-    for (int g = 1; g <= day.NumGames; ++g)
-        EXPECT_FALSE(day.Games[static_cast<size_t>(g)].Played) << "game " << g;
+    // The league is still on the day of the signing, not on a later day that has yet to be played.
+    EXPECT_EQ(Load("Run")->state.SeasonDay, 1);
+    ExpectGames(1, false);
 }
 
 } // namespace
